When a lot test fails, GoogleTest shows the compared Values as raw bytes, and teardown then discards the screen and the station's log. A failed test that has opened the screen should leave its final lot, numbers, message and log readable in the output, so the cause can be found without a debugger.

LotesTest overrides only SetUp, so a failing test ends with whatever GoogleTest prints for the failed check. Most checks on the lot and its number compare db::Value objects, such as the one sequenciaDoLote returns. Value has no stream operator, so GoogleTest falls back to dumping the object's bytes. The inherited TearDown then resets tela and deletes the temporary folder that holds the station's log, which is the evidence that would explain the wrong number.

I override TearDown in this fixture and write the state before calling TelaTest::TearDown, because after that call neither the screen nor the log exists. A printer for Value would fix the bytes everywhere, but it belongs beside the type: if only this file defined one, other test files linked into the same program could instantiate GoogleTest's printing of Value differently. It would also say nothing about the message line or the log. Repeating the state as a message on each check would clutter the tests and be easy to forget in the next one.

The report is written only when HasFailure() is true and tela is set. A passing or skipped test therefore stays quiet, and one that fails before opening the screen does not dereference a null pointer. Value::toText gives an empty string for null, so a small helper writes "null" instead, since a cleared lot is a meaningful state here. The report describes the screen when the test ends, not at the failed check, because a test continues after a failed EXPECT_EQ. The label therefore says so, and the log supplies the messages recorded on the way.

Suppose lot 2 should get 31 but the screen computes 32, and the test stops there. Today the output holds two byte dumps plus any text attached to the check. With the override it also says "lot 2, sequence 32", followed by the head counts, the message and the log. If the lot has been cleared, the same line reads "lot null". No expectation changes, so I see no need for a new case; breaking an expected number locally is enough to check the report.

@@ -6,6 +6,9 @@
  * the demo's lots of 30, 25 and 20 heads, whose blocks are 1 to 30, 31 to 55 and 56 to 75.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "controlpoint/tela_fixture.h"
 
@@ -25,6 +28,23 @@
         // Goes second: history rows refer to registrations by id and are removed first.
         sql("DELETE FROM velta_pec.registro_abate");
     }
+
+    // A failed check prints a Value as raw bytes, so the screen's last state is written as text.
+    // This comes before the base TearDown, which destroys the screen and deletes the log.
+    void TearDown() override {
+        if (HasFailure() && tela) {
+            const auto& r = tela->RegistroAbate;
+            std::cerr << "Screen at the end of the test: lot " << legivel(r.idLoteAbate)
+                      << ", sequence " << legivel(r.sequenciaAbate) << ", heads "
+                      << legivel(r.quantidadeCbAbatidaLote) << " of " << legivel(r.quantidadeCbLote)
+                      << "\nMessage: " << controle("lblMensagem").text << "\nStation log:\n"
+                      << diario() << "\n";
+        }
+        TelaTest::TearDown();
+    }
+
+    // toText() gives "" for null, which would read as a missing value in the report.
+    static std::string legivel(const Value& v) { return v.isNull() ? "null" : v.toText(); }
 
     // Only computes the next number and stores no registration, so calling it again for the same
     // lot gives the same answer until registra() adds a row.
